The tween tests leave several promises of Tweens unchecked. The world slide case is named for a moving parent, yet its parent stands still, so a slide that fixes its local target at the start would pass. Please make that parent really move. Also cover a zero-second slide of both axes, a later slide on another axis replacing the running one while other objects' slides go on, fades that keep to game or unscaled time, and destruction of one object sparing another's slide. These are the places where a wrong implementation would go unnoticed today.

The clearest weakness is in WorldSlideFollowsAMovingParent. The parent is placed at x 100 before the slide starts and is not touched again, so the test's name promises something its body never does. The comment above it even says that the parent stands at x 100. The final checks are right, but they are reached in a scene where a world slide and a local slide cannot be told apart.

Concretely, the child starts at local x -1300 under a parent at x 100, which is world x -1200, and must end at world x 0. An implementation that converts the target once, at the start, aims at local x -100 and ends exactly where the test expects. So does one that works in world coordinates on each step. The present lines accept both, although only the second one follows the parent.

I let the parent start at x 400 and move it to x 100 after 0.1 s of the 0.5 s slide. The child then starts at world x -900. A target fixed at the start would be local x -400, which under the moved parent is world x -300, and the final check would fail. A true world slide still ends at world x 0 and local x -100. Choosing 100 as the parent's last position keeps both existing final checks exactly as they stand, which I prefer to rewriting them around a new number. The run lengths still add up to 0.6 s, so the slide is over when it is read.

I also want a check before the parent moves, that the child is strictly between -900 and 0. Without it, a slide that had already jumped to its target could be mistaken for one that was caught midway. I don't assert an exact midway value, because that would tie the test to a particular easing curve, which this case has no reason to fix.

The zero-duration case reads back only an x jump. Tweens also offers local, which takes a position with both coordinates, and its header states that a duration of 0 applies at once. After the jump to x 1300, a zero-second local to 20, 30 should give x 20 and y 30 with no run in between. If only one axis were written, x would remain 1300 or y would remain at its old value, and one of the two checks would say which.

For replacement, the end of the existing case slides one menu along x and reads x. That says nothing about a later slide on the other axis, nor about a second object. The header says a new slide of an object replaces the one running on it, with no exception for the axis. So I start x slides to 200 on two nodes, run 0.1 s, and start a y slide on the first node only. Its x must stay at the value read at that moment, its y must reach 50, and the other node must still arrive at x 200.

The value of x at the moment of replacement depends on the easing, so I read it into a local variable instead of computing it. I also check that it is below 200. Otherwise the comparison after the run would hold just as well for an x slide that had already finished, and the test would prove nothing about replacement.

The clocks need a different way of advancing. The fixture's run passes a single frame length to the engine, so I can't use it to give game time and unscaled time different amounts. Pausing the engine would hold game time, but whether unscaled time still passes then is the engine's decision, and this case should not depend on it. Tweens::step takes both times as separate arguments, so calling it directly is the plainest choice. The comment at the head of the tests should mention this, since it describes how the cases advance.

With an image fade on unscaled time and a text fade on the default clock, both 0.5 s long and starting at alpha 1, a step of 0 game and 0.2 unscaled seconds must move only the image. A following step of 0.6 game and 0 unscaled seconds finishes the text, while the image stays partly faded. A last 0.4 unscaled seconds bring the image's total to 0.6 s and finish it. If both fades read the same clock, either the first or the second step would expose it. I leave slides out of this case, because they take no clock argument and the header does not say outright which time they follow.

The destruction case ends by checking that no tween is running. That is correct for a single destroyed object, but an implementation that emptied its whole list on any destruction would pass too. A second case with two sliding nodes, one of them destroyed, closes that hole. After 0.1 s of 0.25 s, slideRunning must be false for the destroyed node and true for the other one, and after 0.2 s more the survivor must stand at x 100. I keep it separate so that the existing check of running stays untouched.

@@ -2,7 +2,7 @@
  * Checks slides and fades by starting them on scene nodes, advancing the engine with run, and
  * reading positions and alphas back. Zero durations are read without any run, since they must act
  * inside the call itself. Timed cases pick their run lengths so that a tween is caught midway or
- * is surely over.
+ * is surely over. The clock case steps the tweens directly, to give each clock its own time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     Node n = engine.scene().create("Panel");
     tweens.localX(n, 1300, 0);
     EXPECT_EQ(n.localPosition().x, 1300);
+    tweens.local(n, {20, 30}, 0);
+    EXPECT_EQ(n.localPosition().x, 20);
+    EXPECT_EQ(n.localPosition().y, 30);
 }
 
 TEST_F(TweensTest, SlideReachesItsTargetOverItsDuration) {
@@ -49,14 +52,35 @@
     EXPECT_FLOAT_EQ(menu.localPosition().x, -1300);
 }
 
-// The parent stands at x 100, so world x 0 is reached at local x 0 - 100 = -100.
+TEST_F(TweensTest, ASlideReplacesTheOneOnItsOwnObjectOnly) {
+    Node left = engine.scene().create("Left");
+    Node right = engine.scene().create("Right");
+    tweens.localX(left, 200, 0.25f);
+    tweens.localX(right, 200, 0.25f);
+    run(0.1f);
+    // The y slide ends the x slide of the same object, whose x stays where it was caught.
+    tweens.localY(left, 50, 0.25f);
+    const float caught = left.localPosition().x;
+    EXPECT_LT(caught, 200);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(left.localPosition().x, caught);
+    EXPECT_FLOAT_EQ(left.localPosition().y, 50);
+    EXPECT_FLOAT_EQ(right.localPosition().x, 200) << "another object's slide goes on";
+}
+
+// The parent moves from x 400 to x 100 during the slide, so world x 0 is reached at local x
+// 0 - 100 = -100. A local target fixed at the start would be -400 and miss it.
 TEST_F(TweensTest, WorldSlideFollowsAMovingParent) {
     Node parent = engine.scene().create("Parent");
-    parent.setLocalPosition({100, 0});
+    parent.setLocalPosition({400, 0});
     Node child = engine.scene().create("Victory", parent);
     child.setLocalPosition({-1300, 0});
     tweens.worldX(child, 0, 0.5f);
-    run(0.6f);
+    run(0.1f);
+    EXPECT_GT(child.worldPosition().x, -900);
+    EXPECT_LT(child.worldPosition().x, 0);
+    parent.setLocalPosition({100, 0});
+    run(0.5f);
     EXPECT_FLOAT_EQ(child.worldPosition().x, 0);
     EXPECT_FLOAT_EQ(child.localPosition().x, -100);
 }
@@ -78,6 +102,22 @@
     EXPECT_FLOAT_EQ(slot.image()->alpha, 0.25f) << "a zero fade sets at once";
 }
 
+TEST_F(TweensTest, AFadeAdvancesByItsOwnClockOnly) {
+    Node slot = engine.scene().create("Slot");
+    slot.addImage();
+    slot.addText();
+    tweens.fadeImage(slot, 0, 0.5f, Clock::Unscaled);
+    tweens.fadeText(slot, 0, 0.5f);
+    tweens.step(0, 0.2f);
+    EXPECT_LT(slot.image()->alpha, 1.f);
+    EXPECT_FLOAT_EQ(slot.text()->alpha, 1.f) << "no game time has passed";
+    tweens.step(0.6f, 0);
+    EXPECT_GT(slot.image()->alpha, 0.f) << "game time does not move an unscaled fade";
+    EXPECT_FLOAT_EQ(slot.text()->alpha, 0.f);
+    tweens.step(0, 0.4f);
+    EXPECT_FLOAT_EQ(slot.image()->alpha, 0.f);
+}
+
 TEST_F(TweensTest, TweensOfADestroyedObjectAreDropped) {
     Node n = engine.scene().create("Slot");
     n.addImage();
@@ -90,5 +130,18 @@
     EXPECT_FALSE(tweens.running());
 }
 
+TEST_F(TweensTest, DestroyingAnObjectSparesTheSlideOfAnother) {
+    Node gone = engine.scene().create("Gone");
+    Node kept = engine.scene().create("Kept");
+    tweens.localX(gone, 100, 0.25f);
+    tweens.localX(kept, 100, 0.25f);
+    gone.destroy();
+    run(0.1f);
+    EXPECT_FALSE(tweens.slideRunning(gone));
+    EXPECT_TRUE(tweens.slideRunning(kept));
+    run(0.2f);
+    EXPECT_FLOAT_EQ(kept.localPosition().x, 100);
+}
+
 }  // namespace
 }  // namespace platform
